Some log entries are written with a length that is not the length of their text. A formatted message too long for the stack buffer is formatted twice. If its arguments print differently the second time, the entry ends in NUL bytes or is cut short, and a failure in the second formatting goes unnoticed. A multiline entry passed as a string is cut at its first NUL byte. Entries should carry the text actually produced, and a failed formatting should return -1. A text that keeps growing while it is formatted may still be cut.

In `vlogf()` the first call to `log_vsnprintf()` writes into a 1024-byte stack buffer and gives the length of the complete text. When that length does not fit, the present code allocates `big` with `len + 1` zero bytes, formats again from `ap2`, and discards the result of that second call. From there on it uses the length from the first pass, as if both passes were certain to print the same text.

That is not certain. `log_vsnprintf()` supports the `*%p` conversion, which puts the output of a `Formatter`'s `format()` into the text, and such an object may describe state that another thread is changing. Suppose the first pass gives 1500 and the second produces only 1200 bytes. The present code still passes 1500 bytes to `write_line()`, so the last 300 are NUL bytes. The newline check looks at `big[1499]`, which is a NUL, so a real trailing newline at index 1199 is not dropped either. With the new lines the second result sets the length, and the entry is 1200 bytes, or 1199 when the text ends in a newline.

Growth is the opposite case. If the first pass gives 1500 and the second would need 1600, the present code writes the first 1500 bytes and loses the rest without a sign. Since `log_vsnprintf()` returns the complete length even when the buffer is too small, I can allocate room for 1600 bytes and format once more. A negative result from the second call is ignored today as well, so whatever happens to be in the zeroed string is written as an entry. It should give -1, as a negative result from the first pass already does.

I put the repeated formatting in a helper, `format_long()`, which makes a fresh `va_copy` for each attempt, because every formatting call consumes its argument list. The loop needs a limit, since an object that grows on every call would otherwise hold the logging thread for as long as it grows. Three attempts seem enough for ordinary concurrent changes. After the third, the helper accepts the text cut to the room it has, which is still real text without NUL padding. When the text is stable, the first attempt fits, so a long message is formatted twice in total, as it is now.

I considered simply taking the smaller of the two lengths. That would remove the NUL padding, but it would keep the silent cut when the text grows. A larger stack buffer would only make the problem rarer. One existing assumption also has to go: the comment saying that `len` is at least 1024 in the long branch is no longer true, because a later pass may print very little or nothing. The newline check there therefore needs the same `len > 0` test that the short branch has.

The other wrong length is in `log()`. It receives a `std::string` and computes `len` from `msg.size()`, but for a multiline entry it throws that away and passes `msg.c_str()` to `log_multiline()`, which measures the text with `strlen()`. A five-byte message made of `ab`, a NUL and `cd` is therefore logged as `ab`, while the single-line path copies all five bytes. Calling `write_line()` with `msg.data()` and the computed `len` writes all five.

This direct call also skips the second level check in `log_multiline()`. `log()` has already asked the same question with the same path, level and class name, so the answer differs only if the rules change in between, and an entry that has passed the check should be written. For a message without NUL bytes the trimming is the same, because both functions drop one trailing newline. `obj` is then no longer used in `log()`, so I mark it with `(void)obj`, as `vlogf()` does.

A test should use a `Formatter` whose output changes from call to call: shorter than before, longer than before, and empty after a long first pass. It should check that the log file contains no NUL bytes and that the longer text arrives complete. A further case should pass a multiline string with a NUL in the middle and a trailing newline to `log()`, and check that the bytes after the NUL are in the file. An unchanging long message with a trailing newline is worth pinning down too, since that is the ordinary use of this branch.

@@ -72,6 +72,30 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
+}
+
+// How often format_long() formats a text that keeps outgrowing its room.
+const int kFormatTries = 3;
+
+// Formats into *out, at first with room for len bytes, and leaves *out exactly as long as the text.
+// An argument may print differently in each pass (a Formatter whose object changes meanwhile), so
+// the length of an earlier pass is only a guess: a longer text gets more room and another pass,
+// and after the last one it stays cut. Returns false when formatting fails. ap is not consumed.
+bool format_long(std::string* out, size_t len, const char* fmt, va_list ap) {
+  for (int tries = 1;; ++tries) {
+    out->assign(len + 1, '\0');
+    va_list pass;
+    va_copy(pass, ap);
+    int n = log_vsnprintf(&(*out)[0], len + 1, fmt, pass);
+    va_end(pass);
+    if (n < 0) return false;
+    size_t need = static_cast<size_t>(n);
+    if (need <= len || tries == kFormatTries) {
+      out->resize(need <= len ? need : len);
+      return true;
+    }
+    len = need;
+  }
 }
 
 }  // namespace
@@ -217,7 +241,7 @@
   if (!level_passes(path, level, classname)) return 0;
   char stackbuf[1024];
   va_list ap2;
-  // The first format pass consumes ap; the copy keeps the arguments for a second pass. Example: a
+  // The first format pass consumes ap; the copy keeps the arguments for later passes. Example: a
   // 1500-byte result gives n = 1500, too long for the 1024-byte buffer, so it is formatted again
   // into a 1501-byte string.
   va_copy(ap2, ap);
@@ -233,11 +257,15 @@
     if (len > 0 && stackbuf[len - 1] == '\n') --len;
     ret = write_line(path, level, stackbuf, len);
   } else {
-    std::string big(len + 1, '\0');
-    log_vsnprintf(&big[0], len + 1, fmt, ap2);
-    // len is at least 1024 here, so len - 1 is always in range.
-    if (big[len - 1] == '\n') --len;
-    ret = write_line(path, level, big.data(), len);
+    std::string big;
+    if (format_long(&big, len, fmt, ap2)) {
+      // The text may have come out shorter than in the first pass, even empty.
+      len = big.size();
+      if (len > 0 && big[len - 1] == '\n') --len;
+      ret = write_line(path, level, big.data(), len);
+    } else {
+      ret = -1;
+    }
   }
   va_end(ap2);
   return ret;
@@ -254,12 +282,12 @@
 
 int Log::log(const char* path, log_level_t level, const char* classname, const void* obj,
              const std::string& msg, bool multiline) {
+  (void)obj;
   if (!level_passes(path, level, classname)) return 0;
   size_t len = msg.size();
   if (len > 0 && msg[len - 1] == '\n') --len;
-  // log_multiline() gets the untrimmed text, checks the level again and trims its own trailing
-  // newline; the len computed above is not used on this path.
-  if (multiline) return log_multiline(path, level, classname, obj, msg.c_str());
+  // Not through log_multiline(): it takes a C string and would stop at a NUL inside msg.
+  if (multiline) return write_line(path, level, msg.data(), len);
   // A single-line entry keeps embedded newlines as spaces.
   std::string one(msg, 0, len);
   for (char& c : one) {
